The GPT parts of the text report flush the output stream after every line they print. When the report goes to a file or a pipe, that probably means one system call per short line, and the cost grows with the number of partition entries and findings. Printing the EFI header, the partition entries or the verification should leave the flushing to the end of each print call, so that its lines can be buffered together. The report text must stay byte for byte the same, and everything a call has printed must still be flushed when that call returns.

Every line in these functions ends with `std::endl`. On an `std::ostream` that does two things: it puts a newline, and then it calls `flush`. The newline is part of the report. The flush is not, but it is paid for on each line, including the blank ones.

The counts follow directly from the code. `PrintEfiHeader` writes three lines for its title block (a blank line, the title and another blank line) and twelve field lines, so one header costs 15 flushes. In `PrintGptPartitionEntries`, each entry has a blank line, the numbered line and a second blank line, followed by five field lines from `PrintGptPartitionEntry`. That makes 8 flushes per entry, or 9 when `name_fits_type` is false and the invalid-name line appears. A finding with both values adds 3 more in `PrintFinding`.

A flush on a file stream hands whatever is buffered to the operating system. Since most of these lines are only a few dozen characters long, the stream's buffer never gets a chance to fill, and the output probably becomes one small write per line. Formatting a 64-bit value in hexadecimal is cheap next to a system call, so the flushes are the first cost to remove here.

The entry list is where this matters most. A table with 128 used entries whose names all fit goes through 1024 flushes today for a single list. A report on an image with both GPT copies prints a list for the primary and another for the backup, so the cost is paid twice per image.

The fix is to end lines with `'\n'` and to flush once when a print call has finished. For a `char` stream, `std::endl` writes exactly that newline character before it flushes, so the bytes that reach the stream do not change. If the stream translates line ends on some platform, it does so for both forms alike.

I considered dropping the flushes altogether and relying on the caller or the stream's destructor. That would be slightly cheaper, but it would take away something that callers get today: when one of these functions returns, its text has already left the stream's buffer. If a warning goes to another stream between two parts of the report, the order on a terminal can depend on that. One `std::flush` at the end of each public function keeps this property for a negligible price.

Gathering the whole block in a string stream and writing it in one go is another option. It would allocate memory, and it would cut the tie with the caller's format flags, which these functions deliberately use: `HexWithPrefix` leaves hexadecimal and the prefix flag in force on `out`, and later output may depend on that. Writing to `out` directly leaves the stream's number state exactly as it is now, and the stream's own buffer already does the gathering.

The one structural difficulty is `PrintGptPartitionEntry`. It is called for each entry by `PrintGptPartitionEntries`, but it is also a public function with callers of its own. If it flushes at its end, the list still flushes once per entry; if it does not, a direct caller loses the flush. So I put the field lines in an internal helper, `WriteEntryFields`, which never flushes. `PrintGptPartitionEntry` calls it and then flushes, while the list function calls it for each entry and flushes after the loop.

`PrintFinding` and `PrintSection` are internal helpers of the verification, so they need no flush of their own. `PrintVerification` runs its last section and then flushes. Its headings are written even when there are no findings, so an empty verification still prints four blank lines and four headings, with 1 flush where there are 8 today.

Take a list of three entries as an example, the third of which has a name that does not fit its type. Today the list writes 25 lines and flushes 25 times. With the new code it writes the same 25 lines, numbered 1 to 3 in decimal, and flushes once after the third entry's invalid-name line. For a finding with the check `kGptMyLba`, no side, a value of 1 and a compared value of 2, the output stays at the finding's text, `Header value:     0x1` and `Trailer value:    0x2`, each on its own line, without the 3 flushes that these lines cause now.

There are a few small differences in behaviour. A caller that passes an empty entry list now gets one flush where nothing happened before; it writes no characters and leaves the number base alone, so I see no reason to guard against it. If the process dies in the middle of a block, lines of that block that are still in the buffer are lost, where today they would have been flushed one by one. I accept that, because the finished blocks before it are already out. A stream with `unitbuf` set still flushes after each insertion, as its owner has asked.

One detail concerns the field width. `std::endl` puts its newline without looking at `width()`, whereas inserting `'\n'` with `<<` honours a pending width. Within these functions the width is zero at each line end, because inserting the label before it resets it. Only a caller that sets a width just before the leading blank line could tell the two forms apart, and today that width would pad the title or the label after it instead. The report's numbers and labels are aligned with literal blanks, so a pending width at that point is probably never there.

The comments need some care too. The remark about the invalid-name line moves with its code into `WriteEntryFields`, and the comment about decimal entry numbers stays true, since the helper's first `HexWithPrefix` still switches the stream back. I also state the flushing rule in the comment at the top, because otherwise someone is likely to bring `std::endl` back in the next line they add, and the list would quietly return to flushing inside its loop.

Existing checks on the text should hold as they are, as the characters and their order do not move. A new test should use a small `std::stringbuf` subclass that counts calls to `sync`. It should expect exactly one call from `PrintEfiHeader`, one from `PrintGptPartitionEntries` with several entries, one from a direct `PrintGptPartitionEntry`, and one from `PrintVerification` both with and without findings. It should also compare the complete text and check that the stream is still in hexadecimal with the prefix after a non-empty list, since those are the two results that must not change.

@@ -4,6 +4,9 @@
  * with the prefix stays in force afterwards. Entry numbers use Decimal, and the entry's following
  * field lines switch the stream back to hexadecimal. Each heading picks its findings with its own
  * test, so a finding that passes two tests is printed under both headings.
+ *
+ * Lines end in a plain '\n', and each public function flushes the stream once, after its last line.
+ * A flush at every line would defeat the stream's buffer when the report goes to a file or a pipe.
  */
 #include "views/text/gpt_report.h"
 
@@ -64,6 +67,20 @@
   out.write(name.data(), static_cast<std::streamsize>(length));
 }
 
+// The field lines of one entry, without a flush: PrintGptPartitionEntries calls this for every
+// entry and flushes once after the last.
+void WriteEntryFields(const vhdx_inspect::GptEntryRecord& entry, std::ostream& out) {
+  out << "\t\tPartition Type:  " << entry.type_name << '\n';
+  out << "\t\tFirstLBA:        " << HexWithPrefix(entry.first_lba) << '\n';
+  out << "\t\tLastLBA:         " << HexWithPrefix(entry.last_lba) << '\n';
+  out << "\t\tAttributes:      " << HexWithPrefix(entry.attributes) << '\n';
+  out << "\t\tPartitionName:   ";
+  WriteSingleByteName(entry.name, out);
+  out << '\n';
+  // This line appears only when the entry's name_fits_type flag is false.
+  if (!entry.name_fits_type) out << "\t\t\t" << kPartitionNameInvalid << "  " << '\n';
+}
+
 // The four LBA checks that the "Verifying the EFI LBA entries" heading gathers.
 bool ComparesTheHeaders(Check check) {
   return check == Check::kGptMyLba || check == Check::kGptAlternateLba || check == Check::kGptFirstUsableLba ||
@@ -71,21 +88,21 @@
 }
 
 void PrintFinding(const Finding& finding, std::ostream& out) {
-  out << "\t" << FindingText(finding.check) << "  " << std::endl;
+  out << "\t" << FindingText(finding.check) << "  " << '\n';
   // A finding that lacks either value prints only its text line.
   if (!finding.value || !finding.compared) return;
-  out << "\t\tHeader value:     " << HexWithPrefix(*finding.value) << std::endl;
+  out << "\t\tHeader value:     " << HexWithPrefix(*finding.value) << '\n';
   // The second value's label depends on whether the finding carries a side: with one it reads
   // "Calculated value", without one "Trailer value".
   out << (finding.side ? "\t\tCalculated value: " : "\t\tTrailer value:    ") << HexWithPrefix(*finding.compared)
-      << std::endl;
+      << '\n';
 }
 
 template <typename Belongs>
 void PrintSection(const char* heading, const std::vector<Finding>& findings, Belongs belongs, std::ostream& out) {
   // The blank line and the heading are written even when no finding belongs to the section.
-  out << std::endl;
-  out << heading << std::endl;
+  out << '\n';
+  out << heading << '\n';
   for (const Finding& finding : findings) {
     if (belongs(finding)) PrintFinding(finding, out);
   }
@@ -94,47 +111,43 @@
 }  // namespace
 
 void PrintEfiHeader(const vhdx_inspect::GptRecord& gpt, std::ostream& out) {
-  out << std::endl;
-  out << "EFI Header " << std::endl;
-  out << std::endl;
+  out << '\n';
+  out << "EFI Header " << '\n';
+  out << '\n';
   // The signature is written as text, not as a number, so it leaves the stream's base unchanged.
-  out << "\tSignature:                  " << SignatureText(gpt) << std::endl;
-  out << "\tRevision:                   " << HexWithPrefix(gpt.revision) << std::endl;
-  out << "\tHeaderSize:                 " << HexWithPrefix(gpt.header_size) << std::endl;
-  out << "\tHeaderCRC32:                " << HexWithPrefix(gpt.header_crc32) << std::endl;
-  out << "\tMyLBA:                      " << HexWithPrefix(gpt.my_lba) << std::endl;
-  out << "\tAlternateLBA:               " << HexWithPrefix(gpt.alternate_lba) << std::endl;
-  out << "\tFirstUsableLBA:             " << HexWithPrefix(gpt.first_usable_lba) << std::endl;
-  out << "\tLastUsableLBA:              " << HexWithPrefix(gpt.last_usable_lba) << std::endl;
-  out << "\tPartitionEntryLBA:          " << HexWithPrefix(gpt.partition_entry_lba) << std::endl;
-  out << "\tNumberOfPartitionEntries:   " << HexWithPrefix(gpt.number_of_partition_entries) << std::endl;
-  out << "\tSizeOfPartitionEntry:       " << HexWithPrefix(gpt.size_of_partition_entry) << std::endl;
-  out << "\tPartitionEntryArrayCRC32:   " << HexWithPrefix(gpt.partition_entry_array_crc32) << std::endl;
+  out << "\tSignature:                  " << SignatureText(gpt) << '\n';
+  out << "\tRevision:                   " << HexWithPrefix(gpt.revision) << '\n';
+  out << "\tHeaderSize:                 " << HexWithPrefix(gpt.header_size) << '\n';
+  out << "\tHeaderCRC32:                " << HexWithPrefix(gpt.header_crc32) << '\n';
+  out << "\tMyLBA:                      " << HexWithPrefix(gpt.my_lba) << '\n';
+  out << "\tAlternateLBA:               " << HexWithPrefix(gpt.alternate_lba) << '\n';
+  out << "\tFirstUsableLBA:             " << HexWithPrefix(gpt.first_usable_lba) << '\n';
+  out << "\tLastUsableLBA:              " << HexWithPrefix(gpt.last_usable_lba) << '\n';
+  out << "\tPartitionEntryLBA:          " << HexWithPrefix(gpt.partition_entry_lba) << '\n';
+  out << "\tNumberOfPartitionEntries:   " << HexWithPrefix(gpt.number_of_partition_entries) << '\n';
+  out << "\tSizeOfPartitionEntry:       " << HexWithPrefix(gpt.size_of_partition_entry) << '\n';
+  out << "\tPartitionEntryArrayCRC32:   " << HexWithPrefix(gpt.partition_entry_array_crc32) << '\n';
+  out << std::flush;
 }
 
 void PrintGptPartitionEntries(const std::vector<vhdx_inspect::GptEntryRecord>& entries, std::ostream& out) {
   std::size_t n = 0;
   for (const vhdx_inspect::GptEntryRecord& entry : entries) {
-    out << std::endl;
+    out << '\n';
     // Entries are numbered from 1 in decimal. This switches the stream to decimal until the
-    // entry's HexWithPrefix lines switch it back. With no entries, the stream's state is left as
-    // it was.
-    out << "\tGPT Partition Entry " << Decimal(++n) << std::endl;
-    out << std::endl;
-    PrintGptPartitionEntry(entry, out);
+    // entry's HexWithPrefix lines switch it back. With no entries, the stream's number state is
+    // left as it was.
+    out << "\tGPT Partition Entry " << Decimal(++n) << '\n';
+    out << '\n';
+    WriteEntryFields(entry, out);
   }
+  // Once for the whole list, not once for each entry.
+  out << std::flush;
 }
 
 void PrintGptPartitionEntry(const vhdx_inspect::GptEntryRecord& entry, std::ostream& out) {
-  out << "\t\tPartition Type:  " << entry.type_name << std::endl;
-  out << "\t\tFirstLBA:        " << HexWithPrefix(entry.first_lba) << std::endl;
-  out << "\t\tLastLBA:         " << HexWithPrefix(entry.last_lba) << std::endl;
-  out << "\t\tAttributes:      " << HexWithPrefix(entry.attributes) << std::endl;
-  out << "\t\tPartitionName:   ";
-  WriteSingleByteName(entry.name, out);
-  out << std::endl;
-  // This line appears only when the entry's name_fits_type flag is false.
-  if (!entry.name_fits_type) out << "\t\t\t" << kPartitionNameInvalid << "  " << std::endl;
+  WriteEntryFields(entry, out);
+  out << std::flush;
 }
 
 // All four headings are always printed, in this order, whether or not any findings exist.
@@ -148,6 +161,7 @@
   PrintSection(
       "Verifying the PartitionEntryArrayCRC32", findings,
       [](const Finding& f) { return f.check == Check::kGptEntryArrayCrcAgreement; }, out);
+  out << std::flush;
 }
 
 }  // namespace vhdx_inspect::views::text
